The player forms test can pass without showing that the forms did their work. An empty avatar name satisfies the avatar check, and a passbook image that is null in the sandbox's record satisfies the bank check. There is also no baseline: nothing shows that a console start which runs no form commands leaves the forms unfilled.

Both pictures should have to be recorded as non-empty text. A start that only quits should exit cleanly, show none of the forms' results, send no ticket and store neither the script's name nor its email.

The test runs the shipped script through app::runConsole and then compares the sandbox's user record with what the script is meant to enter. Name, email and account number are compared with exact values, so those checks are strong. The two pictures are different, because their stored names are not known in advance. The test therefore only says what they must not be: profile_pic must differ from "default.png", and passbook_img must differ from the empty string.

A check for inequality accepts more than it appears to. If the sandbox recorded profile_pic as "", then "" differs from "default.png" and the present EXPECT_NE passes, although no avatar is recorded. If passbook_img were null, the comparison would be between a JSON null and a JSON string. Values of different JSON types are unequal, so that check passes too. In both cases the test would report an upload that the record does not show.

Missing keys are a separate problem. The user object is const, and the const operator[] of nlohmann::json requires the key to exist. A record without passbook_img would therefore break a precondition of the library instead of producing an ordinary test failure. Reading the value with at() throws a defined exception, and GoogleTest reports that as a failure of this test.

I read both picture fields with at() and get<std::string>() before comparing them. For an avatar of "", the comparison with "default.png" still passes, but the added comparison with "" fails. For a null passbook_img, get<std::string>() throws a type error, so the test fails before the comparison. A normal non-empty name, for example "a1.png", passes under both the present and the new checks. The two existing inequalities stay, so no check becomes weaker.

An alternative is to compare the pictures with the exact names that the sandbox gives to uploads. That would tie this test to a naming rule that belongs to the sandbox, and I would have to assume that rule here. Text that is not empty, and for the avatar not the default, is what the test can justify. It is also enough to separate a recorded upload from an empty or null field.

The second gap is the lack of a comparison run. The positive checks say that certain texts are printed and certain values are stored after the script, but they do not say that a plain start lacks them. If starting the app alone printed one of those toasts or sent a ticket request, the existing test could not tell this apart from the script's own work. A run whose input is "quit\n" gives that baseline. The console's contract is that quit ends the run with exit code 0, so this case needs no new script file and no knowledge of other commands.

For that run I expect exit code 0, and I expect none of the three success texts and no share address in the output. The sandbox should hold no request to /api/User/createTicket. The device store should hold neither "Sandbox Star" under name nor "star@sandbox.test" under MyEmail. I compare the stored values with the script's values and do not require them to be empty, because a start may store defaults of its own and this test has no reason to forbid that. The toast texts are matched without the toast: prefix, which also catches the same message printed in another form.

The setup for a console run currently sits in the body of the single test: the source folder guard, the virtual clock, the data folder, the wait bound and the three streams. Copying it into the new case would let the two runs drift apart, and a baseline is only useful if it differs from the main run in its commands alone. I therefore move the setup into a fixture helper that takes the console options and the input text. It returns the exit code together with both output texts. The script path stays in the script's own test, since only that test needs it.

The move shortens the life of SourceFolder. Today it lives until the end of the test body, and with the helper it ends when the helper returns. It still covers the whole runConsole call, which is the part that needs it, because the script path is relative to the source folder. The later checks ask the sandbox and open the store through data.path(), so they should not depend on the working folder. The output is copied into strings before the streams go out of scope, so nothing in the returned value refers to a destroyed object.

I considered splitting the script's checks into one test per form, but every such test would repeat the whole script run to look at a small part of its result. One full run plus one short baseline run costs less and still closes both gaps. The existing test keeps its name, its script and its virtual clock, and its failure message still prints the error text followed by the output. The comment at the top gains a sentence about the baseline, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The player's forms driven from the console against the sandbox: the shipped script edits the
 // profile, picks an avatar, submits bank details with a picked photo, raises a ticket and shares.
+// A start that only quits is the baseline: it shows none of the forms' results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::filesystem::path saved_;
 };
 
+// What one run of the console returned and wrote.
+struct ConsoleRun {
+    int code = 0;
+    std::string printed;
+    std::string errors;
+};
+
 // The members are built in declaration order and destroyed in reverse, so the sandbox exists
 // before the backend that is bound to it and outlives it.
 class PlayerFormsScript : public ::testing::Test {
@@ -48,6 +56,20 @@
         engine::device::GalleryPicker::instance().reset();
         testsupport::expectNoSecret(log, sandbox.token());
     }
+    // One console run on the virtual clock and the test's data folder. `input` is what the console
+    // reads when the options name no script.
+    ConsoleRun runFromSourceFolder(app::ConsoleOptions options, const std::string& input) {
+        // Must stay alive across runConsole, because a script path is relative to the source
+        // folder.
+        SourceFolder here;
+        options.virtualClock = true;
+        options.dataDir = data.path();
+        options.defaultWaitSeconds = 20;
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int code = app::runConsole(options, in, out, err);
+        return {code, out.str(), err.str()};
+    }
     // Opens a separate store on the file in the test's data folder, the same folder the console
     // gets as dataDir, so it reads what the run left on disk.
     std::string stored(const std::string& key) {
@@ -57,20 +79,12 @@
 };
 
 TEST_F(PlayerFormsScript, EditsTheProfilePicksAnAvatarSubmitsBankDetailsRaisesATicketAndShares) {
-    // Must stay alive across runConsole, because the script path below is relative to the source
-    // folder.
-    SourceFolder here;
     app::ConsoleOptions options;
-    options.virtualClock = true;
-    options.dataDir = data.path();
-    options.defaultWaitSeconds = 20;
     options.script = std::filesystem::path("app/scripts/player_forms.txt");
-    // Left empty, since the commands come from options.script.
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int code = app::runConsole(options, in, out, err);
-    const std::string printed = out.str();
-    ASSERT_EQ(code, 0) << err.str() << printed;
+    // The input is left empty, since the commands come from options.script.
+    const ConsoleRun run = runFromSourceFolder(options, "");
+    const std::string& printed = run.printed;
+    ASSERT_EQ(run.code, 0) << run.errors << printed;
     EXPECT_THAT(printed, HasSubstr("toast: \"Profile Updated Successfully\""));
     EXPECT_THAT(printed, HasSubstr("toast: \"Details updated successfully\""));
     EXPECT_THAT(printed, HasSubstr("toast: \"Ticket created successfully\""));
@@ -83,9 +97,14 @@
     const nlohmann::json user = sandbox.user(id);
     EXPECT_EQ(user["name"], "Sandbox Star");
     EXPECT_EQ(user["email"], "star@sandbox.test");
-    EXPECT_NE(user["profile_pic"], "default.png");  // the avatar went up
+    // The pictures are read as text first: a null field would pass the inequalities, but it throws
+    // here and fails the test.
+    const std::string avatar = user.at("profile_pic").get<std::string>();
+    EXPECT_NE(avatar, "default.png");  // the avatar went up
+    EXPECT_NE(avatar, "");
     EXPECT_EQ(user["bank"]["acc_no"], "123456789012");
-    EXPECT_NE(user["bank"]["passbook_img"], "");
+    const std::string passbook = user.at("bank").at("passbook_img").get<std::string>();
+    EXPECT_NE(passbook, "");
     EXPECT_EQ(stored("name"), "Sandbox Star");
     EXPECT_EQ(stored("MyEmail"), "star@sandbox.test");
     // Contains looks for the one pair and lets the ticket request carry other fields too.
@@ -94,4 +113,18 @@
                 ::testing::Contains(std::pair<std::string, std::string>{"category", "2"}));
 }
 
+// The baseline for the test above: without the script's commands none of its results appear.
+TEST_F(PlayerFormsScript, AStartThatOnlyQuitsFillsNoForm) {
+    const ConsoleRun run = runFromSourceFolder({}, "quit\n");
+    ASSERT_EQ(run.code, 0) << run.errors << run.printed;
+    for (const char* result : {"Profile Updated Successfully", "Details updated successfully",
+                               "Ticket created successfully", "https://t.me/share/url?url="}) {
+        EXPECT_THAT(run.printed, ::testing::Not(HasSubstr(result)));
+    }
+    EXPECT_TRUE(sandbox.requests("/api/User/createTicket").empty());
+    // Compared with the script's values, since a start may store defaults of its own.
+    EXPECT_NE(stored("name"), "Sandbox Star");
+    EXPECT_NE(stored("MyEmail"), "star@sandbox.test");
+}
+
 }  // namespace
